The test of a user's end of a measurement only asks the running program whether the overview is switched on and whether a save is still needed. It never looks at the file that the end leaves behind. A save that wrote the overview as hidden, or wrote nothing at all, would go unnoticed as long as the document counted as clean. Please cover the document on disk: it should have grown with the run and, opened again, bring back the overview switch and the recorded values. Also check that no overview exists while the measurement runs.

The present test prepares a Y/t diagram with its overview switched on, saves, runs a measurement until one value is stored, ends it and then makes two checks. Both checks ask objects in memory: `diagram->ShouldShowOverView` must be true and `programDocuments()->NeedToSave()` must be false. The comment at the head of the file promises more than that, namely that the end's save holds the state the end leaves. A save is a file, and no check reads the file.

The gap matters because the two flags can agree while the file is wrong. Suppose the end writes the document first, then switches the overview back on, and then clears the change flags. In memory, `ShouldShowOverView` is true and `NeedToSave()` is false, so the present checks pass. The file, however, holds the overview as hidden, and the user finds it gone at the next opening. With the new case, the reopened diagram would report `ShouldShowOverView` as false, provided the switch is read back from the file, and the expectation with the text "saved without the overview" would fail.

The second wrong outcome is simpler: the end clears the flags and writes nothing. Say the document takes 4000 bytes after the first save. It would still take 4000 bytes after the run, and today nobody compares. I keep the size from before the run and expect a larger one afterwards, so 4000 against 4000 fails. Growth is the right expectation, because the first save happens before the measurement starts, while the end's save follows a run with at least one stored value. I do not expect a particular number of bytes, since that would tie the test to the stored format.

For the reopening I use `openDocument`, the call that opens a given file as the document and returns false when it was not read whole. Reading the diagram block by hand would also be possible through the manager's `LoadFromFile`, but then the test would need to know the order of the blocks in the file. Going through the document commands stays closer to what the user does next, and the existing message about "the next open or start" already names that step.

Opening has one precondition. A document that still needs saving would probably bring up the save question, which has no place in an automatic test. The new case therefore asserts that `NeedToSave()` is false before it opens anything. If the clean state is ever broken, the case stops there with a clear failure instead of running into a dialog.

Both cases need the same preparation: the diagram, the first save, the start, the wait for a value and the end. I don't want two copies of that, so the body of the present test becomes a fixture function, `measureWithOverview()`, defined outside the class where the body already stands. That keeps its steps and assertions in place and in order. It has to return void because of the ASSERT macros, so what the cases need afterwards goes into fixture members: the manager, the diagram and the size before the run. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function, and the case would otherwise carry on with a null diagram.

Pointer lifetime needs care. Opening a document replaces the open one together with its diagrams, so `diagram` must not be touched after `openDocument`. The new case takes the diagram's index and the number of diagrams beforehand, and fetches the reopened diagram through `GetDia(index)`. I compare the count with the one from before the opening rather than with 1, so the case makes no assumption about other diagrams in the window. The line is looked up again by device 2 and channel 1 for the same reason.

For the values I only expect the reopened line to hold more than zero. The run waits for the first stored value and then ends, so the exact count depends on how many cycles pass before the end takes effect. Comparing with the count in memory would be stricter, but it would also assume that the stored form keeps entries one to one, which still has to be checked and is not what this case is about.

The overview check during the run belongs in the shared function, after the wait for a value and before the end. `AddOverview` is documented as doing nothing without data or while measuring, and before the run there is no data, so `diagram->overview()` must be null at that point. Checking after the first value is the more telling moment, because by then missing data no longer explains the absence. I use EXPECT here, so a failure still lets the run end in the normal way.

One limit remains. `ShouldShowOverView` starts as true in a new diagram, so the reopened value says something only if loading really sets the switch from the file. The existing comment about a clean document "with the overview in it" suggests that it does, but this is worth confirming in the diagram's stored record. The growth of the file and the reopened values do not depend on that point.

The two existing expectations keep their conditions and messages, and the fixture's tear-down should cope with the second case, since it already empties the line list and the set-up whatever they hold. Two comments need adjusting: the one at the head now mentions the reopened document, and the one above the logger description speaks of tests in the plural. `QFileInfo` is already included, so reading the size needs no new header.

@@ -1,6 +1,7 @@
 // The user's end of a measurement in the program as its entry wires it, with a Y/t diagram whose
 // overview the measurement hides while it runs: the end's save holds the state the end leaves, so the
-// document needs no further save. The program measures a simulated logger on a socat pseudo-terminal.
+// document needs no further save and, opened again, has the overview and the values of the run. The
+// program measures a simulated logger on a socat pseudo-terminal.
 
 #include "diagrams/ui/multi_dia.h"
 #include "diagrams/ui/yt_diag.h"
@@ -27,7 +28,7 @@
 namespace mainwindow::ui {
 namespace {
 
-// The test later looks its line up by these same numbers, device 2 and channel 1.
+// The tests later look their line up by these same numbers, device 2 and channel 1.
 const char* const kOneChannelLogger = R"({"devices": [{"canId": 2, "type": 1, "channels": [
     {"channel": 1, "loggingMode": 1, "storageMode": 1, "value": 30000}]}]})";
 
@@ -72,21 +73,34 @@
         return testsupport::pumpUntil(done, shortTicks_, 3000);
     }
 
+    // Saves a document with a Y/t diagram whose overview is on, then starts a measurement and ends it
+    // as the user does, with at least one stored value. Fills the members below; call it inside
+    // ASSERT_NO_FATAL_FAILURE, since they are not usable after a failed assertion.
+    void measureWithOverview();
+
+    diagrams::ui::TMultiDia* manager = nullptr;
+    // Freed with the rest of the document as soon as another one is opened.
+    diagrams::ui::TDiag* diagram = nullptr;
+    // The bytes of the document as saved before the measurement started.
+    qint64 sizeBeforeRun = 0;
+
 private:
     testsupport::IdleTickClock shortTicks_{std::chrono::milliseconds(20)};
     std::unique_ptr<ixonsim::testing::SimulatorProcess> sim_;
 };
 
-TEST_F(EndSave, TheUsersEndLeavesTheDocumentAsSaved) {
-    auto* manager = dynamic_cast<diagrams::ui::TMultiDia*>(foundation::services().diagrams);
+void EndSave::measureWithOverview() {
+    manager = dynamic_cast<diagrams::ui::TMultiDia*>(foundation::services().diagrams);
     ASSERT_NE(manager, nullptr);
-    auto* diagram = dynamic_cast<diagrams::ui::TDiag*>(manager->AddDia(0, true, false));
+    diagram = dynamic_cast<diagrams::ui::TDiag*>(manager->AddDia(0, true, false));
     ASSERT_NE(diagram, nullptr);
     // Switched on before the save, so the document starts out clean with the overview in it, and a
     // later need to save can only come from the measurement.
     diagram->SetOverViewAn(true);
     ASSERT_TRUE(programDocuments()->SpeichereDatei());
     ASSERT_FALSE(programDocuments()->NeedToSave());
+    sizeBeforeRun = QFileInfo(programDocuments()->name()).size();
+    ASSERT_GT(sizeBeforeRun, 0);
 
     window->runCommand(QStringLiteral("Messungstarten"));
     ASSERT_TRUE(programMeasurement()->measuring());
@@ -94,13 +108,42 @@
     ASSERT_NE(line, nullptr);
     // Waits for at least one stored value, so that the end closes a run that really took data.
     ASSERT_TRUE(until([line] { return line->getAnzahl() > 0; })) << "no cycle";
+    // Checked once there are data, so that only the running measurement can keep the overview away.
+    EXPECT_EQ(diagram->overview(), nullptr) << "an overview while measuring";
     window->runCommand(QStringLiteral("Messungbeenden2"));
     // The command may return before the measurement is over; the checks below are meaningful only
     // once it has stopped.
     ASSERT_TRUE(until([] { return !programMeasurement()->measuring(); }));
+}
+
+TEST_F(EndSave, TheUsersEndLeavesTheDocumentAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(measureWithOverview());
 
     EXPECT_TRUE(diagram->ShouldShowOverView) << "the overview is back";
     EXPECT_FALSE(programDocuments()->NeedToSave()) << "the next open or start would ask to save";
+    // A clean document alone could also mean that the end dropped the need to save unwritten.
+    EXPECT_GT(QFileInfo(programDocuments()->name()).size(), sizeBeforeRun)
+        << "the end did not write the run";
+}
+
+TEST_F(EndSave, TheDocumentOpenedAgainHasTheOverviewAndTheValues) {
+    ASSERT_NO_FATAL_FAILURE(measureWithOverview());
+    // With changes left, the opening would ask to save them first.
+    ASSERT_FALSE(programDocuments()->NeedToSave());
+    // Opening frees the diagram, so its place in the list is what finds it again.
+    const auto index = manager->GetDiaByPointer(diagram);
+    const auto count = manager->GetAnzahlDias();
+
+    const QString file = programDocuments()->name();
+    ASSERT_TRUE(programDocuments()->openDocument(file)) << "not read whole";
+
+    ASSERT_EQ(manager->GetAnzahlDias(), count);
+    auto* reopened = dynamic_cast<diagrams::ui::TDiag*>(manager->GetDia(index));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->ShouldShowOverView) << "saved without the overview";
+    measuring::list::TDLine* line = measuring::list::MultiLine().FindALineByDeviceAndChannel(2, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->getAnzahl() > 0) << "saved without the values";
 }
 
 }  // namespace
